Work handed to the user-interface thread can leave its caller stranded when the program closes. A call still waiting when the application's destructor begins is released only once its QObject part goes. If the destructor waits for the calling thread before that, as it does for Qt's global thread pool, the program hangs on exit. Such callers should be released as soon as the destruction begins, their work never run. Also, an exception thrown by work handed over from another thread should reach the caller, as it does on the UI thread, instead of escaping into Qt's event loop.

RunOnApplicationThread does two different things depending on who calls it. On the application's own thread it simply calls work. From any other thread it posts a queued lambda to g_application and blocks on a std::future until that lambda either fulfils the promise or is destroyed. Both problems are in that second path: when the caller is released, and what it learns about how the work ended.

The release at shutdown depends entirely on Qt discarding the posted event. The lambda holds the only lasting reference to the promise, so a caller whose call is never delivered wakes up when the lambda is destroyed and the promise breaks. Qt discards events posted to an object in that object's QObject destructor, which for the application is the very last stage. ForgetApplication runs much earlier, from the post routine, but it only clears g_application. That stops new work from being posted and does nothing for callers already waiting.

Between those two moments the destructor still has work to do, and some of it involves waiting. QCoreApplication's destructor waits for the global QThreadPool to finish before its QObject part goes. Suppose a pool thread has posted a call and is blocked in done.wait(). The destructor waits for the pool thread, the pool thread waits for the promise, and the promise can only break after the destructor has moved on. Neither side ever proceeds, so the process stays alive after its windows are gone.

The second problem is what happens when the work throws. In the posted lambda, work() is followed by promise->set_value() with nothing around them, so an exception leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it. The program will probably terminate there. Even if something further out on the UI thread caught it, the caller would at best see a broken promise, and done.wait() treats that the same as success. A caller already on the UI thread gets the exception directly, so the same function behaves differently by thread.

The cure for the hang is to release the waiting callers from the post routine itself, which needs a record of which calls are waiting. I introduce a small class, HandedCall, that holds a pointer to the work, a pointer to the caller's std::exception_ptr and the promise. g_handed_calls keeps one entry per posted call under the existing mutex. ForgetApplication takes the whole list while it clears g_application, then drops every call that has not started.

Releasing early creates a hazard that the present code does not have. The lambda refers to a std::function owned by the caller, and once the caller is released that object may be gone, while the event can still sit in Qt's queue. HandedCall therefore gives up its work_ pointer on the first Run or Drop, and whichever comes second finds null and does nothing. If the event were delivered after the drop, Run would return at once without touching the caller's data.

Work that has already started must not be dropped. Its caller's captures are in use, and a nested event loop, such as the one a modal box runs, can keep it on the stack for a long time. Run clears work_ before it invokes the function, so Drop sees null and leaves the promise alone. The caller then waits until the work has really returned, and set_value is called only once per call.

Run and Drop need no lock of their own. Run is delivered on the application's thread, and the post routine runs there too because the destructor does. The mutex still protects the list, since other threads append to it. The dropping itself happens after the mutex is released, as there is no reason to hold it while waking other threads.

I make the entries weak references on purpose. With strong ones, an event that Qt discards for some other reason would leave the promise alive in the list and its caller blocked until shutdown. With weak ones, only the posted lambda keeps the call alive beyond the posting block, so such a discard still breaks the promise and releases the caller, as it does today. The price is that finished calls leave expired entries behind, so each new hand-over first removes them. The list therefore stays about as long as the number of calls in flight.

One alternative is to let the caller wait with a timeout and look at g_application from time to time. That would also end the hang, but it delays the release, and a caller that gives up by itself could race with the event being delivered, unless the same ownership check were added anyway. Another is Qt::BlockingQueuedConnection, but it leaves the release to Qt's disposal of the event again, so the pool case would hang in the same way.

For exceptions, Run catches whatever the work throws, stores it in the caller's thrown and then fulfils the promise. The caller wakes, checks thrown and rethrows. I keep done.wait() and a separate std::exception_ptr, because done.get() would turn a discarded call into a std::future_error, and discarded work is supposed to return quietly. The write to thrown happens before set_value and the read after wait, so the two threads are ordered.

Take a task in QThreadPool::globalInstance() that hands over work setting ran to true, and a main thread that destroys the QApplication without processing events. Under the present lines the task never returns and neither does the destructor. Under the new ones ForgetApplication drops the call, the task returns with ran still false, and the destructor completes. Next take a worker whose work throws std::runtime_error("x") while the event loop runs. Today that exception escapes into Qt; afterwards the worker catches a std::runtime_error whose what() is "x".

Both examples deserve a test, the first with a time limit so that a regression fails instead of blocking the run. A third should open a nested event loop inside handed-over work and hand over another call from a second thread, checking that both callers return. The dispatcher's contract already says that work still waiting when the user interface goes never runs, so callers that rely on it need no change. What a caller can newly notice is an exception arriving on its own thread, and it still has to be checked whether any worker hands over work that may throw without being ready to catch it.

@@ -9,9 +9,14 @@
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/ui_dispatch.h"
@@ -21,16 +26,58 @@
 namespace lorvane {
 namespace {
 
+// One piece of work handed from another thread to the application's. It is run or dropped,
+// whichever comes first, and either releases the caller; destroyed before both, it breaks its
+// promise, which releases the caller too. Run and Drop belong to the application's thread.
+class HandedCall {
+ public:
+  // `work` and `thrown` are the waiting caller's; neither is touched once it is released.
+  HandedCall(const std::function<void()>& work, std::exception_ptr& thrown)
+      : work_(&work), thrown_(&thrown) {}
+
+  std::future<void> Done() { return done_.get_future(); }
+
+  void Run() {
+    const auto* work = std::exchange(work_, nullptr);
+    if (work == nullptr) return;
+    try {
+      (*work)();
+    } catch (...) {
+      *thrown_ = std::current_exception();
+    }
+    done_.set_value();
+  }
+
+  // Leaves work that has started alone: its caller waits until it has run.
+  void Drop() {
+    if (std::exchange(work_, nullptr) != nullptr) done_.set_value();
+  }
+
+ private:
+  const std::function<void()>* work_;  // null once started or dropped
+  std::exception_ptr* thrown_;
+  std::promise<void> done_;
+};
+
 // The application that work from other threads is handed to. Set when the services are
 // installed, cleared by a post routine, which the application's destructor runs before its
 // QObject part goes; work is posted only under the lock, so never to an application that is
-// gone, and never after its destructor has dropped the calls still waiting.
+// gone, and never after the post routine has dropped the calls still waiting.
 std::mutex g_application_mutex;
 QCoreApplication* g_application = nullptr;
+std::vector<std::weak_ptr<HandedCall>> g_handed_calls;  // under the same lock
 
+// Releases the waiting callers at once: the rest of the destructor may wait for their threads.
 void ForgetApplication() {
-  std::lock_guard<std::mutex> lock(g_application_mutex);
-  g_application = nullptr;
+  std::vector<std::weak_ptr<HandedCall>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(g_application_mutex);
+    g_application = nullptr;
+    waiting.swap(g_handed_calls);
+  }
+  for (const auto& handed : waiting) {
+    if (const auto call = handed.lock()) call->Drop();
+  }
 }
 
 void RememberApplication() {
@@ -43,32 +90,34 @@
 }
 
 // Work that comes once the application is going is dropped: the windows and message boxes it
-// was for go with the application.
+// was for go with the application. What the work throws reaches the caller on any thread.
 void RunOnApplicationThread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
   std::future<void> done;
   {
     std::lock_guard<std::mutex> lock(g_application_mutex);
     if (g_application == nullptr) return;
     if (QThread::currentThread() != g_application->thread()) {
-      // The posted call alone holds the promise: run, it keeps it; dropped undelivered by the
-      // application's destructor, it breaks it. Either way the caller stops waiting, and it
-      // waits outside the lock, which that destructor takes.
-      auto promise = std::make_shared<std::promise<void>>();
-      done = promise->get_future();
+      // Beyond this block the posted event alone keeps the call alive, so that an event
+      // discarded undelivered releases the caller too. The caller waits outside the lock,
+      // which the application's destructor takes.
+      auto call = std::make_shared<HandedCall>(work, thrown);
+      done = call->Done();
+      // Calls that are over have left expired entries behind.
+      g_handed_calls.erase(std::remove_if(g_handed_calls.begin(), g_handed_calls.end(),
+                                          [](const auto& handed) { return handed.expired(); }),
+                           g_handed_calls.end());
+      g_handed_calls.push_back(call);
       QMetaObject::invokeMethod(
-          g_application,
-          [&work, promise] {
-            work();
-            promise->set_value();
-          },
-          Qt::QueuedConnection);
+          g_application, [call] { call->Run(); }, Qt::QueuedConnection);
     }
   }
-  if (done.valid()) {
-    done.wait();
-  } else {
+  if (!done.valid()) {
     work();
+    return;
   }
+  done.wait();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The platform's dialog and message-box buttons carry their words alone, no icons.
